In a drop-down menu whose list is too short for its rows, Up and Down can move the mark to a row that is scrolled out of sight, so the user cannot tell which row Enter would choose. The row marked by these keys should be scrolled into view.

`mark_next_row` picks the next row with wrap-around and hands it to `pm.set_hot`, and does nothing more. The candidates are list items that are enabled and pass `visible_in_tree()`, which tests the visible flags of the control and its ancestors, not whether a scrolled layout clips the row. A row below the list's view is therefore a valid candidate, and marking it leaves the scroll offset alone. Since Enter chooses the marked row as a click does, the user can end up choosing a row that is out of sight.

Skipping clipped rows in `menu_rows` would also keep the mark in sight, but the remaining rows would then be unreachable by keyboard. Scrolling is the better answer, and `VerticalLayout` already offers `view()`, `scroll_y()` and a clamping `scroll_to()`. I walk up from the row through its parents and adjust each layout whose `scrolls()` is true. The row's rectangle has to be read again for each layout, because scrolling an inner one moves the row. I scroll before calling `set_hot`, so the mark is set last, whatever the scrolling does.

Take a view from 100 to 300 with eight rows, each 40 tall, at offset 0. Pressing Down on the fifth row marks the sixth, which lies at 300 to 340. At present the offset stays 0 and the mark is outside the view. With the change the list scrolls by 40 and the row sits at 260 to 300. Pressing Up on the first row wraps to the last, at 380 to 420; the list then scrolls by 120, which brings that row to 260 to 300. Pressing Down from there wraps to the first row, now at -20, and the offset returns to 0.

A row taller than the view cannot fit, so I limit the downward scroll to keep its top edge in view. A row already inside the view causes no scroll, so menus whose rows fit behave as before. A test should pin down stepping past the bottom edge, wrapping in both directions, and an unchanged offset when the row is already in view.

@@ -76,6 +76,25 @@
   return rows;
 }
 
+// Scrolls the layouts around the row just far enough to show it; of a row taller than the view,
+// the top shows. E.g. view 100..300 and row 300..340 scrolls down by 40.
+void scroll_row_into_view(const Control& row) {
+  for (Control* p = row.parent(); p != nullptr; p = p->parent()) {
+    auto* layout = dynamic_cast<VerticalLayout*>(p);
+    if (layout == nullptr || !layout->scrolls()) continue;
+    // Read anew for each layout, because scrolling an inner one moves the row.
+    const dk::Rect r = row.rect();
+    const dk::Rect view = layout->view();
+    int by = 0;
+    if (r.top < view.top) {
+      by = r.top - view.top;
+    } else if (r.bottom > view.bottom) {
+      by = std::min(r.bottom - view.bottom, r.top - view.top);
+    }
+    if (by != 0) layout->scroll_to(layout->scroll_y() + by);
+  }
+}
+
 }  // namespace
 
 bool MenuWindowBase::mark_next_row(bool backwards) {
@@ -93,6 +112,7 @@
     // - 1) % 4 = 3.
     next = backwards ? (at + rows.size() - 1) % rows.size() : (at + 1) % rows.size();
   }
+  scroll_row_into_view(*rows[next]);
   pm.set_hot(rows[next]);
   return true;
 }
